The settings fuzz target barely checks reads. When `scan_setting` reports a match, the target only confirms that the string fits the buffer, so a wrong value, a missed line or an invented match goes unnoticed. The header promises more: the last line of the key wins, its line end is dropped, and the buffer is untouched without a match. The target should fail when a read breaks these promises on ordinary text lines. It should also fail when a setting that was just written does not read back. Otherwise a user's setting could be misread while fuzzing stays green.

The read half of this target makes one check: if `scan_setting` returns true, `strlen(out)` has to be below `cap`. Together with the exactly sized `malloc`, that catches overruns, but it says nothing about which value comes back. A return of false is accepted without any check. The write half is much stricter, because `copied_without` compares the output with the input's own lines. I want the read half to have a comparable model.

The contract is already stated in `settings_format.h`. A line matches by exact key bytes followed at once by '=', the last match wins, carriage returns and line feeds at the line's end are dropped, the value is cut to `cap - 1` bytes, and `out` is untouched when nothing matches. I can compute all of that directly from the input bytes, without a stream. So I add `scanned_last`, which walks the lines with `memchr`, remembers the value of the last matching line and judges both the returned flag and the buffer. A second stream-based reader would be a weaker model, since it could share mistakes with the function under test. Comparing two calls of `scan_setting` with different buffers would not reveal a consistently wrong choice of line.

Take the 15-byte input `scale=1`, line feed, `scale=2`. Its length divided by 4 is 3, which is odd, so the key is `scale`. If a scan wrongly stopped at the first match and returned "1", the present condition would accept it with any `cap` above 1, because the string fits. Under the new lines the remembered value is "2", so the `memcmp` against "1" differs and the target aborts. A correct scan returns "2" and passes.

The line end needs its own check. For the 14-byte input `scale=2`, carriage return, line feed, `a=bcd`, the key is again `scale`. A scan that kept the carriage return would yield two bytes, which today passes whenever `cap` is above 2. In the new model the raw value is three bytes long, so those two bytes are a valid prefix of it. Stripping the line end then leaves a length of 1, and 2 is not equal to 1, so the target aborts. That is why I compare the prefix against the raw value first and the exact length afterwards.

I deliberately hold back on two kinds of line. A value with a zero byte in it cannot be represented whole as a C string, and the header calls lines of up to 2047 bytes the normal case. For a zero byte in the value, or for a longer line, I still require the right flag and a string that is a prefix of the last line's value, but I do not insist on its exact length. Demanding more would rest on details that the header does not spell out, and a fuzz target that aborts on a debatable reading wastes everyone's time.

For the case without a match, the buffer needs known contents before the call, so I fill it with `kFill`. Afterwards every byte has to equal that filler, which I test by comparing the first byte with `kFill` and the buffer with itself shifted by one. This also works when `cap` is 1, because the `memcmp` then covers zero bytes. The filler is not zero, which helps the existing `strlen` check as well: a forgotten terminator can no longer be hidden by a zero that happened to be in fresh memory.

Finally, the target should tie the two halves together. After `copied_without` accepts the output, I open the written bytes with `stream_of` and require that `scale` reads back as "4". The output always ends with `scale=4` and a line feed, so the stream is never empty, and the last line has to win whatever precedes it. The existing aborts all stay, and the comment at the top of the file now mentions the stronger read guarantees.

@@ -1,4 +1,5 @@
-// The settings file's format on any bytes: reads never overrun, and a write of one key keeps
+// The settings file's format on any bytes: a read never overruns and finds the last line of its
+// key, a written value reads back, and a write of one key keeps
 // every other line byte for byte, whatever its length or contents, and puts the new value
 // as the file's last line. The streams are in memory (no file per input); the input's length
 // picks the key that is read and the size of the value's buffer.
@@ -37,6 +38,36 @@
   return length - w == tail_length && memcmp(out + w, tail, tail_length) == 0;
 }
 
+// What the value's buffer is filled with before a scan.
+constexpr char kFill = '~';
+
+// Whether found and out are what a scan of the input for key must give: the value of the last
+// line of key, or no match and out still all kFill. A value with a zero byte, or of a line
+// beyond the normal 2047 bytes, is only held to be a prefix of what the line has.
+bool scanned_last(const char* in, size_t size, const char* key, bool found, const char* out,
+                  size_t cap) {
+  const size_t key_length = strlen(key);
+  const char* value = nullptr;
+  size_t value_length = 0;
+  for (size_t at = 0, end = 0; at < size; at = end) {
+    const char* feed = static_cast<const char*>(memchr(in + at, '\n', size - at));
+    end = feed ? static_cast<size_t>(feed - in) + 1 : size;
+    const size_t n = end - at;
+    if (n > key_length && memcmp(in + at, key, key_length) == 0 && in[at + key_length] == '=') {
+      value = in + at + key_length + 1;
+      value_length = n - key_length - 1;
+    }
+  }
+  if (found != (value != nullptr)) return false;
+  if (!found) return out[0] == kFill && memcmp(out, out + 1, cap - 1) == 0;
+  const size_t got = strlen(out);
+  if (got > value_length || memcmp(out, value, got) != 0) return false;
+  if (key_length + 1 + value_length > 2047 || memchr(value, '\0', value_length) != nullptr) return true;
+  while (value_length > 0 && (value[value_length - 1] == '\n' || value[value_length - 1] == '\r'))
+    value_length--;
+  return got == (value_length < cap ? value_length : cap - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +76,10 @@
   const char* key = (size / 4) % 2 ? "scale" : "game_dir";
   char* out = static_cast<char*>(malloc(cap));  // exact size: ASan sees any overrun
   FILE* in = stream_of(data, size);
-  if (scan_setting(in, key, out, cap) && strlen(out) >= cap) abort();
+  memset(out, kFill, cap);
+  const bool found = scan_setting(in, key, out, cap);
+  if (found && strlen(out) >= cap) abort();
+  if (!scanned_last(reinterpret_cast<const char*>(data), size, key, found, out, cap)) abort();
   free(out);
   if (in != nullptr) rewind(in);
   char* written = nullptr;
@@ -57,6 +91,11 @@
   if (in != nullptr) fclose(in);
   if (!copied_without(reinterpret_cast<const char*>(data), size, written, length, "scale", "scale=4\n"))
     abort();
+  // The new value reads back, whatever lines come before it.
+  char value[8];
+  FILE* back = stream_of(reinterpret_cast<const uint8_t*>(written), length);
+  if (!scan_setting(back, "scale", value, sizeof(value)) || strcmp(value, "4") != 0) abort();
+  fclose(back);
   free(written);
   return 0;
 }
